The synthetic replies in the ReplyFileWriter test are meant to make a reply written twice or out of order change the file, but reply n and reply n + 128 are identical byte for byte. A writer that repeats an earlier stretch a multiple of 128 replies back, in place of the right one, would therefore pass. Please make every synthetic reply in these tests distinct, cover a dump whose steps are multiples of 128, and have a failure name the first misplaced reply. The replies should stay 166-byte SysEx messages, and the existing checks should remain.

The comment above replyNumber promises that replies written out of order or twice change the file. The function does not keep that promise. Each payload byte is (n * 31 + i) & 0x7F, and the mask keeps only seven bits, so the byte depends on n only through n modulo 128. Reply n and reply n + 128 have the same header, the same 159 payload bytes and the same end byte.

Two small inputs show it. For n = 0 the first payload byte is 0, and the bytes count up from there. For n = 128 the product is 3968, which is 31 times 128, so the mask gives 0 again and the whole payload repeats. The present code therefore builds the same 166 bytes for both numbers, although they stand for different replies in the dump.

This matters because the mistake worth catching here is a wrong starting index. ReplyFileWriter writes whatever has arrived since its last call, so it has to remember how far it got. If that position were off by a multiple of 128 while the number of replies written stayed right, the file would have the right size and, with the present payload, the right bytes too.

The first case can already be fooled this way. It feeds 15000 replies with an early write every 700, which leaves the last 300, starting at reply 14700, for finish. Suppose finish started at 14572 instead and still wrote 300 replies. The two starting points are 128 apart, so every reply written would match the one expected, and both the size check and the byte comparison would pass on a file that lacks its true ending.

A different multiplier does not help. Whatever factor replaces 31, the masked result still depends only on the lowest seven bits of n, so the pattern cannot have a period longer than 128. The higher bits of n have to reach the message by another route. Random payloads would make collisions unlikely, but a failing file would then be hard to read, and the expected bytes would no longer follow plainly from n.

So I put the number itself into the message, as three seven-bit bytes right after the six header bytes, highest bits first. The payload shrinks from 159 to 156 bytes to make room, and the total stays at 166. The size matters because it determines how many bytes each case writes, and I want the existing cases to exercise the writer with the same volume of data as before.

Two seven-bit bytes would reach 16383, which is enough for the 15000 replies of the longest case, but only just. Three bytes reach 2097151, so a longer case can be added later without the numbers wrapping around again. Each of the three bytes is masked with 0x7F, so no number byte can look like a status byte in the middle of the SysEx message.

With the new layout, replies 0 and 128 carry the number bytes 0, 0, 0 and 0, 1, 0. In the larger example, reply 14572 carries 0, 113, 108 and reply 14700 carries 0, 114, 108. The rest of the payload still repeats every 128 replies, which does no harm, because the number already separates them. The byte comparison in the existing test would then reject the wrong ending described above.

A fixed position for the number also makes a failure easier to understand. The comparison of written with expected yields only true or false, which is little help for a file of 15000 replies. I therefore read the number at each place in the file and report the first place whose reply carries a different one, together with the number found there. The existing size and byte checks stay, since they also cover extra bytes and a damaged payload.

That reading has to cope with a file that is too short. When the bytes end before the reply at a place is complete, the lookup gives -1, which no reply number equals, so a truncated file is reported at the first missing reply rather than read past its end. With no replies at all there are no places to examine, so the case with an empty dump passes this check, and the size check still decides it.

I also want a case whose steps line up with the old period. With 1408 replies and an early write every 256, five early writes cover 1280 replies and finish writes the last 128. A finish that repeated the 128 replies before those would have gone unnoticed with the present payload, because the repeated stretch is identical. With numbered replies, place 1280 would hold reply 1152, and the test would say so.

The synthetic data needs a check of its own, because its weakness is silent: a pattern that repeats makes the other checks weaker without making any of them fail. One test builds 15000 replies, as many as the longest case uses, checks that each is 166 bytes long, and collects them in a set that must end up with 15000 entries. With the present payload that set would hold only 128.

A second test pins the search for a misplaced reply without involving the writer. It builds one buffer of 256 replies in order and one in which the first 128 appear twice. Both have the same size, yet they must differ, and the search must give -1 for the first and 128 for the second. Asking for 257 replies of the ordered buffer must give 256, which covers the short-file path.

Nothing outside the test has to change. The writer takes the replies exactly as received, and the new messages still begin with F0, end with F7 and keep seven-bit data in between, so I expect the new case to pass with the writer as it stands. The comments on the synthetic reply and at the top of the file have to describe the new layout and the extra tests, since the old wording claims something that the payload pattern alone never delivered.

@@ -2,25 +2,39 @@
  * Checks that ReplyFileWriter leaves an existing file at its target untouched while replies from a
  * SysExRequest are written in steps, and replaces it with the concatenated raw reply bytes only
  * when finish succeeds. Each case makes a temporary folder holding either an older text file or a
- * folder at the target path. It feeds synthetic replies to both the request and an expected
- * buffer, calls writeNewReplies every few replies and optionally finish, then checks the target's
- * contents and that nothing else remains in the folder.
+ * folder at the target path. It feeds synthetic replies, each carrying its own number, to both the
+ * request and an expected buffer, calls writeNewReplies every few replies and optionally finish,
+ * then checks the target's contents and that nothing else remains in the folder. Two more tests
+ * check the synthetic replies themselves: that no two are alike and that a misplaced one is found.
  */
 #include "ReplyFileWriter.h"
 #include "SysExRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Builds a 166-byte SysEx message: 6 header bytes, 159 payload bytes that depend on n, and the end
-// byte. The & 0x7F keeps every payload byte within seven bits, and the n-dependent pattern makes
-// replies written out of order or twice change the file.
+// The layout of every synthetic reply: the header, then the reply's number, then the payload.
+constexpr size_t headerBytes = 6;
+constexpr size_t numberBytes = 3;
+constexpr size_t replyBytes = 166;
+
+// Builds a 166-byte SysEx message: 6 header bytes, the number n in 3 bytes (highest bits first),
+// 156 payload bytes that depend on n, and the end byte. The & 0x7F keeps every byte within seven
+// bits. The payload pattern repeats after 128 replies, so it is the number that makes replies
+// written out of order or twice change the file.
 juce::MidiMessage replyNumber (int n)
 {
     std::vector<juce::uint8> bytes { 0xF0, 0x00, 0x01, 0x74, 0x08, 0x45 };
 
-    for (int i = 0; i < 159; ++i)
+    for (int shift = 14; shift >= 0; shift -= 7)
+        bytes.push_back ((juce::uint8) ((n >> shift) & 0x7F));
+
+    for (int i = 0; i < 156; ++i)
         bytes.push_back ((juce::uint8) ((n * 31 + i) & 0x7F));
 
     bytes.push_back (0xF7);
@@ -38,6 +52,34 @@
 
     names.sort (false);
     return names;
+}
+
+// Reads the number of the reply at the given place (counted from 0) in a file's bytes; -1 when the
+// bytes end before that reply does.
+int numberAt (const juce::MemoryBlock& bytes, int place)
+{
+    const auto start = (size_t) place * replyBytes;
+
+    if (start + replyBytes > bytes.getSize())
+        return -1;
+
+    int number = 0;
+
+    for (size_t i = 0; i < numberBytes; ++i)
+        number = (number << 7) | (int) (juce::uint8) bytes[start + headerBytes + i];
+
+    return number;
+}
+
+// Returns the first place below replies that does not hold the reply of that number; -1 when every
+// place does.
+int firstMisplacedReply (const juce::MemoryBlock& bytes, int replies)
+{
+    for (int place = 0; place < replies; ++place)
+        if (numberAt (bytes, place) != place)
+            return place;
+
+    return -1;
 }
 
 TEST (ReplyFileWriter, ReplacesTheOlderFileOnlyWhenFinished)
@@ -55,6 +97,9 @@
     // and finish writes the last 300.
     const std::vector<Case> cases {
         { "fed while the replies arrive, past several flush steps", 15000, 700, true, false },
+        // Five early writes cover 1280 replies and finish writes the last 128, so every step is a
+        // multiple of the payload pattern's period and only the numbers tell the steps apart.
+        { "fed in steps of the payload pattern's period", 1408, 256, true, false },
         { "fed once at the end", 300, 0, true, false },
         { "no replies at all", 0, 0, true, false },
         { "abandoned halfway (a failed request, a stopped thread)", 9000, 1000, false, false },
@@ -124,6 +169,9 @@
             // For zero replies the size check alone covers the result, so the byte comparison is
             // skipped.
             EXPECT_TRUE (expected.isEmpty() || written == expected) << c.what;
+
+            const int misplaced = firstMisplacedReply (written, c.replies);
+            EXPECT_EQ (misplaced, -1) << c.what << ": found reply " << numberAt (written, misplaced) << " there";
         }
         else
         {
@@ -136,4 +184,37 @@
         folder.deleteRecursively();
     }
 }
+
+TEST (ReplyFileWriter, NoTwoSyntheticRepliesAreAlike)
+{
+    constexpr int replies = 15000; // as many as the longest case above
+    std::set<std::string> seen;
+
+    for (int n = 0; n < replies; ++n)
+    {
+        const auto reply = replyNumber (n);
+        ASSERT_EQ ((size_t) reply.getRawDataSize(), replyBytes) << n;
+        seen.insert (std::string (reinterpret_cast<const char*> (reply.getRawData()), replyBytes));
+    }
+
+    EXPECT_EQ (seen.size(), (size_t) replies);
+}
+
+TEST (ReplyFileWriter, ARepeatedStepOfRepliesIsFound)
+{
+    juce::MemoryBlock inOrder, repeated;
+
+    for (int n = 0; n < 256; ++n)
+    {
+        inOrder.append (replyNumber (n).getRawData(), replyBytes);
+        repeated.append (replyNumber (n % 128).getRawData(), replyBytes);
+    }
+
+    EXPECT_EQ (inOrder.getSize(), repeated.getSize());
+    EXPECT_FALSE (inOrder == repeated);
+    EXPECT_EQ (firstMisplacedReply (inOrder, 256), -1);
+    EXPECT_EQ (firstMisplacedReply (repeated, 256), 128);
+    // One reply more than the bytes hold: the missing one is reported.
+    EXPECT_EQ (firstMisplacedReply (inOrder, 257), 256);
+}
 } // namespace
